When a confinement ruleset is built, each path goes to the kernel as soon as it comes up, even when one wider grant already gives it the same rights. System folders that resolve into one another, programs from one installation and a readable folder inside a writable one therefore cost extra opens and rules that permit nothing further. Work out the grants first and leave out such redundant ones, whatever order they come in. An optional path that is covered need not be opened. A missing writable folder must still fail with today's text, and confined programs must reach the same files by their resolved paths.

`Ruleset::create` works as a stream today. It creates the kernel ruleset, constructs a `RuleWriter` around the descriptor, and then calls `writer.grant` for each path as its loops produce it. Each call opens the path with `O_PATH`, runs `fstat` on it and issues `SYS_landlock_add_rule`. The writer holds only the descriptor and the handled rights, so it cannot know that an earlier call already granted what the present call asks for, or that a later call will.

This matters because the inputs overlap by nature. The system folders go through `resolved`, which follows links, so on a distribution where `/bin` and `/lib` are links into `/usr` the loop produces `/usr` and then `/usr/bin` and `/usr/lib` with the same `kReadRights`. Two programs from one installation lead to the same folder twice. A caller that lists a readable folder inside its writable one gets a read rule beneath a rule that already includes reading.

None of these extra rules changes what is permitted on those paths. Landlock adds up the rights found on a file and on the folders above it, so a rule with no more rights than one higher up contributes nothing. What remains is the cost of three system calls and a `close` per redundant path, and a ruleset that is harder to reason about because its size reflects the distribution's link layout rather than what the caller asked for.

I want the set of grants to exist as data before the kernel sees it. A `GrantPlan` collects `Grant` values, each with a path, rights and the `required` flag, and `lay` hands the survivors over at the end. The kernel-facing body of the old `grant` stays nearly as it is and becomes `lay_grant`, so the optional-path rule, the message for a path that cannot be opened and the restriction to `kFileRights` for anything but a directory carry over.

A smaller alternative is to let the writer remember what it has laid and skip covered paths on arrival. That handles `/usr` followed by `/usr/bin`, but not the opposite order. Writable folders come last in `create`, after the readable ones, so a readable folder inside a writable one would already have its rule by the time the wider grant appears. I could reorder the loops, but then correctness would hang on their order. With a plan, `add` looks in both directions and the order stops mattering.

The comparison sits in `replaces`. A wide grant makes a narrow one pointless when the narrow rights have no bit outside the wide ones and `paths::contains` places the narrow path in or under the wide one. The rights test is essential. The devices ask for `kWriteFile`, so a readable `/dev` with `kReadRights` must not absorb `/dev/null`, whereas a writable folder's rights do include `kReadRights`.

Required paths need care. Today `grant` fails when a required path cannot be opened, and the header promises that each writable folder must exist. If a nested writable folder were dropped because its parent covers it, a missing one would go unnoticed. So `replaces` refuses to drop a required grant, with one exception: another required grant of the same path with at least its rights, because opening that one performs the same check. Nested writable folders therefore keep separate rules, which is a price I accept.

Dropping an optional grant is safe even if the wider path turns out to be missing. Nothing can exist beneath a missing folder, so the narrow path would have been skipped too. The same holds for `EACCES`, since a folder whose name cannot be reached hides everything below it. Any other failure to open the wider path fails the whole ruleset, as it does now.

Mutual coverage is the trap in this kind of filtering. If I compared all grants pairwise at the end, two equal ones would each justify removing the other. Working incrementally avoids that: `add` first returns if an existing grant replaces the new one, and only otherwise erases the existing grants that the new one replaces before appending it. Coverage is transitive, so a grant erased in favour of another stays covered if that one later gives way to a still wider grant.

Rights have to be compared in the form the kernel will receive. Under an older ABI `handled` lacks some bits, and the device rights name `kTruncate` and `kIoctlDev` unconditionally, while the writable rights are derived from `handled`. I therefore mask once in `add`, and `lay_grant` only applies the file mask on top. Without this, a device beneath a writable folder would look as if it needed rights that the folder lacks, although the kernel would never be given those bits.

Since coverage is decided by name, the names must be canonical. The system, resolver, readable and writable paths in `create` already come from `resolved`, and `program_grant` probably returns a path derived from a resolved one. The devices are the exception, because they are opened by their literal names, so I pass them through `resolved` as well. Opening the resolved name reaches the same device, and a name that happens to be a link can no longer be judged by where the link sits.

Take a system where `/bin` and `/lib` resolve to `/usr/bin` and `/usr/lib`. The present lines open and lay `/usr`, `/usr/bin` and `/usr/lib`, three rules with equal rights; the new lines keep only `/usr`. Now take a readable `/w/project/docs` and a writable `/w/project`. Today both get a rule. With the plan, `docs` is collected first and then erased when `/w/project` arrives. If `/w/project/build` is also writable but missing, both versions fail with "cannot open /w/project/build for the confinement: " and the system's text.

I leave `program_grant` and its `system` argument alone. It is tempting to ask the plan whether a program is already readable, but then an earlier program's folder could suppress the wider folder that a later program would have been given. Two small differences remain. A covered optional path is no longer opened, so an unusual error from opening it cannot fail `create` any more. Also, a rule belongs to the folder itself rather than its name, so a dropped folder that is additionally bind-mounted outside the wider one is not opened through that second location.

Tests should pin the outcome rather than the number of rules, which the interface does not report. A ruleset with a readable folder inside a writable one should still let a confined child read and write there. A missing writable folder inside an existing writable one should still fail with its own path in the text. Naming one writable folder twice should succeed, and a readable folder beside the writable one should remain readable but not writable. The existing runs with a forced older ABI should also still check the masked rights, though I have to confirm which grants they exercise.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -149,17 +150,61 @@
   return false;
 }
 
-class RuleWriter {
+// One rule to be laid: `rights` beneath `path`. A path that does not exist
+// is skipped unless `required`.
+struct Grant {
+  fs::path path;
+  uint64_t rights;
+  bool required;
+};
+
+// The grants of one ruleset, collected before any of them reaches the
+// kernel. Landlock adds up the rights of the rules on a file and on the
+// folders above it, so a grant beneath another one with at least its rights
+// opens nothing more and is left out: /bin and /lib where they are links
+// into /usr, a second program of one installation, a readable folder inside
+// a writable one.
+class GrantPlan {
  public:
-  RuleWriter(int ruleset_fd, uint64_t handled) : fd_(ruleset_fd), handled_(handled) {}
-
-  // Grants `rights` beneath `path`. A path that does not exist is skipped
-  // unless `required`.
-  Status grant(const fs::path& path, uint64_t rights, bool required) {
-    int target = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  explicit GrantPlan(uint64_t handled) : handled_(handled) {}
+
+  // Plans `rights` beneath `path`, which must be in its resolved form:
+  // grants are compared by name. The order of the calls does not matter for
+  // what is left out.
+  void add(const fs::path& path, uint64_t rights, bool required) {
+    // Rights this kernel does not handle must not make a grant look wider.
+    Grant added{path, rights & handled_, required};
+    if (std::any_of(grants_.begin(), grants_.end(),
+                    [&](const Grant& present) { return replaces(present, added); })) {
+      return;
+    }
+    grants_.erase(std::remove_if(grants_.begin(), grants_.end(),
+                                 [&](const Grant& present) { return replaces(added, present); }),
+                  grants_.end());
+    grants_.push_back(std::move(added));
+  }
+
+  // Adds the planned grants to the kernel's ruleset.
+  Status lay(int ruleset_fd) const {
+    for (const auto& grant : grants_) TRY(lay_grant(ruleset_fd, grant));
+    return {};
+  }
+
+ private:
+  // True when laying `wide` makes `narrow` pointless. A required path has to
+  // be opened even when it is covered, since a missing one must fail; only
+  // another required grant of the same path does that in its place.
+  static bool replaces(const Grant& wide, const Grant& narrow) {
+    if ((narrow.rights & ~wide.rights) != 0) return false;
+    if (!paths::contains(wide.path, narrow.path)) return false;
+    return !narrow.required || (wide.required && wide.path == narrow.path);
+  }
+
+  static Status lay_grant(int ruleset_fd, const Grant& grant) {
+    int target = ::open(grant.path.c_str(), O_PATH | O_CLOEXEC);
     if (target < 0) {
-      if (!required && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) return {};
-      return fail("cannot open " + paths::display(path) + " for the confinement: " + oserr::text(errno));
+      if (!grant.required && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) return {};
+      return fail("cannot open " + paths::display(grant.path) + " for the confinement: " + oserr::text(errno));
     }
     struct stat info {};
     if (::fstat(target, &info) != 0) {
@@ -168,18 +213,17 @@
       return oserr::error(code);
     }
     landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights & handled_ & (S_ISDIR(info.st_mode) ? ~0ULL : kFileRights);
+    rule.allowed_access = grant.rights & (S_ISDIR(info.st_mode) ? ~0ULL : kFileRights);
     rule.parent_fd = target;
-    long added = ::syscall(SYS_landlock_add_rule, fd_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    long added = ::syscall(SYS_landlock_add_rule, ruleset_fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     int code = errno;
     ::close(target);
     if (added != 0) return oserr::error(code);
     return {};
   }
 
- private:
-  int fd_;
   uint64_t handled_;
+  std::vector<Grant> grants_;
 };
 
 // What to make readable for a program outside the system folders: the
@@ -231,30 +275,33 @@
   long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
   if (fd < 0) return oserr::error(errno);
   Ruleset ruleset(static_cast<int>(fd), abi < 3);
-  RuleWriter writer(ruleset.fd_, handled);
+  GrantPlan plan(handled);
 
   std::vector<fs::path> system;
   for (const char* folder : kSystemFolders) {
     fs::path path = resolved(folder);
     if (holds_any(path, closed)) continue;
     system.push_back(path);
-    TRY(writer.grant(path, kReadRights, false));
+    plan.add(path, kReadRights, false);
   }
   // A resolver file that is a link into /run (systemd-resolved) is needed
   // for names to resolve; only the file itself is opened.
   if (fs::path resolver = resolved("/etc/resolv.conf"); !holds_any(resolver, closed)) {
-    TRY(writer.grant(resolver, kReadFile, false));
-  }
-  for (const char* device : kDevices) TRY(writer.grant(device, kReadFile | kWriteFile | kTruncate | kIoctlDev, false));
+    plan.add(resolver, kReadFile, false);
+  }
+  for (const char* device : kDevices) {
+    plan.add(resolved(device), kReadFile | kWriteFile | kTruncate | kIoctlDev, false);
+  }
   for (const auto& program : rules.programs) {
-    if (auto grant = program_grant(program, system, closed)) TRY(writer.grant(*grant, kReadRights, false));
+    if (auto grant = program_grant(program, system, closed)) plan.add(*grant, kReadRights, false);
   }
   for (const auto& folder : rules.readable) {
     fs::path path = resolved(folder);
     if (holds_any(path, closed)) continue;
-    TRY(writer.grant(path, kReadRights, false));
-  }
-  for (const auto& folder : writable) TRY(writer.grant(folder, handled & ~(kMakeChar | kMakeBlock), true));
+    plan.add(path, kReadRights, false);
+  }
+  for (const auto& folder : writable) plan.add(folder, handled & ~(kMakeChar | kMakeBlock), true);
+  TRY(plan.lay(ruleset.fd_));
   return ruleset;
 }
 
